When a chat record is fetched again and the reply arrives without its transcript, or with a request, accept or end time that is missing or unreadable, the reader only warns and falls back to a default. The incomplete record then replaces the one stored on the visitor, so a transcript or time we already had is lost and the windows show an empty chat or 1970. A refetched record should keep the stored transcript and times for whatever the reply lacks, both on the visitor and in the arrival event. Whatever the reply does supply must still win.

The reader is deliberately tolerant about four parts of a chat record. The three times, WaitForTime, PickTime and EndTime, go through RecordReading::GuardedTime, which logs a warning and gives time zero when the attribute is missing or bad. The transcript is the fourth: an element with no child logs "List index out of bounds (0)" and returns without setting Content. A fresh result object starts with an empty Content, so a reply without a transcript ends up with an empty one.

That tolerance is reasonable while reading, because one bad time should not cost the whole record. The trouble comes in Process. When the chat is not the visitor's current one, SetChatRecord receives the whole Chat, and it replaces whatever is stored under that ChatId. Nothing compares the new record with the old one, so a default that only means "the reply did not say" overwrites a real value that arrived earlier. The event is then raised with the same incomplete Chat.

Take a visitor whose stored record for chat "c1" has Content "<chat>hi</chat>" and an EndTime of 2023-11-15 06:13:20, read from edt="1700000000000". A second reply for "c1" comes with good cdt and adt values, an empty edt and no child element. Today the reader logs two warnings, Chat holds an empty Content and an EndTime of 1970-01-01 08:00:00, and that is what gets stored and raised. With the change, Content is "<chat>hi</chat>" and EndTime is 2023-11-15 06:13:20 again, while every other field comes from the second reply.

The opposite case must not move. If the second reply carries "<chat>bye</chat>" and three readable times, nothing is lacking, so the record is stored and raised exactly as the reply gave it. The stored record is not even looked up then. That matters a little, because FindChatRecord returns its ChatDetail by value and a transcript can be long, so I test for a lacking part before asking the session for a copy.

The completion belongs in Process and not in ContinueRestore. Reading only knows the element, whereas the session and the visitor that holds the chat are known only once the result is applied. RecordSessionView already offers FindChatRecord by visitor and chat ID, so the interface needs nothing new. I also considered skipping SetChatRecord for an incomplete reply, but that would throw away the new subject, comment, grade and contact, which the reply did supply.

I need a way to tell that a part is lacking. For the transcript, an empty Content is enough. For the times I compare with kServerTimeZero, the value that both the record defaults and GuardedTime use for "no time". DateTime compares by wallTime, so the comparison is exact. A separate flag for each field would be more explicit, but it would need new members in the class, and it would add little, since no real chat takes place in 1970.

This comparison has one consequence I accept. A reply that explicitly sends 0 for a time looks the same as one that sends nothing readable. A chat that has not ended may well have such an EndTime, and then the stored record normally has zero there too, so copying it changes nothing. Only a stored real time followed by an explicit 0 differs: the real time stays. The moment a chat was requested, accepted or ended does not become unknown again, so keeping it is the better answer.

The fields that are read as required stay out of this. An empty subject or comment is a legitimate value, because an operator can clear either one, and filling it from the stored record would undo that. Only the parts for which the reader substitutes a default and warns are completed. The warnings themselves stay as they are, since the reply was still incomplete and the log should say so.

I place the completion before the check against currentChatRecordId, so it applies to both branches. For the visitor's current chat the session still receives only subject, comment and grade, so what is stored there does not change. However, the event is raised from the same Chat, and a listener then gets the stored transcript if the visitor has a record for that chat. For a chat that no visitor holds there is nothing to look up, and the event carries the reply's own values. Because Chat itself is completed, code that reads the result after Process sees the kept parts as well, which is probably what a caller waiting for that record wants.

If nothing is stored yet, FindChatRecord gives no value and the record stays as read, which is today's result. If the stored record lacks the same part, the copy leaves the default in place. The stored transcript can be moved into Chat, because the returned record is a private copy, and this makes the file use std::move directly, hence the standard headers.

Tests should seed a session with a complete record for a non-current chat, process a reply without a child and with one bad time, and check both the stored record and the raised one. A second test should process a complete reply and confirm that its transcript and times replace the stored ones. Two more are worth having: the first fetch of a record without a transcript, which must still store an empty Content, and a reply with an empty memo, which must clear the stored Comment.

@@ -2,11 +2,15 @@
  * Reads a chat record reply into Chat and applies it to the session. ContinueRestore takes the
  * record's fields from the message attributes and its transcript from the element's first child,
  * using either the flat reader or the pugixml tree, whichever produced the element. Process then
- * puts the record on the visitor that holds the chat and raises OnGetChatDetailDone.
+ * puts the record on the visitor that holds the chat and raises OnGetChatDetailDone. A transcript
+ * or time the reply lacks is taken from the record already stored for the chat, so fetching a
+ * record again never loses what an earlier reply gave.
  */
 #include "crm/GetChatDetailResult.h"
 
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "crm/RecordReading.h"
 #include "crm/RecordSessionView.h"
@@ -29,6 +33,33 @@
     }
 };
 
+// True when the reply gave no transcript or left one of the three times at server time 0, the
+// value GuardedTime gives for a time that is missing or cannot be read.
+bool LacksParts(const ChatDetail& chat) {
+    return chat.Content.empty() || chat.WaitForTime == kServerTimeZero ||
+           chat.PickTime == kServerTimeZero || chat.EndTime == kServerTimeZero;
+}
+
+// Takes the stored time when the reply gave none.
+void KeepTime(DateTime& time, const DateTime& stored) {
+    if (time == kServerTimeZero) time = stored;
+}
+
+// Completes `chat` with the transcript and times of the record the visitor already has for it.
+// Only the parts ContinueRestore reads with a default are completed: an empty subject or comment
+// is a value of its own and stays empty.
+void KeepStoredParts(const RecordSessionView& session, const std::string& visitorId,
+                     ChatDetail& chat) {
+    // Tested first, since the lookup copies the stored record with its whole transcript.
+    if (!LacksParts(chat)) return;
+    auto stored = session.FindChatRecord(visitorId, chat.ChatId);
+    if (!stored) return;
+    if (chat.Content.empty()) chat.Content = std::move(stored->Content);
+    KeepTime(chat.WaitForTime, stored->WaitForTime);
+    KeepTime(chat.PickTime, stored->PickTime);
+    KeepTime(chat.EndTime, stored->EndTime);
+}
+
 }  // namespace
 
 void GetChatDetailResult::ContinueRestore(const DownElement& element) {
@@ -47,6 +78,7 @@
     c.IP = r.Required("ip");
     c.Referrer = r.Required("ref");
     c.Keyword = r.Required("key");
+    // A time that cannot be read becomes server time 0; Process then prefers the stored one.
     c.WaitForTime = RecordReading::GuardedTime(r, "cdt", kTag);
     c.PickTime = RecordReading::GuardedTime(r, "adt", kTag);
     c.EndTime = RecordReading::GuardedTime(r, "edt", kTag);
@@ -59,7 +91,8 @@
     c.Flag = r.Required("flag");
     c.Grade = DecimalText::ToInt32(r.Required("gra"));
     // An element from the flat reader carries its children as flat content; kNone means it has no
-    // child, so the warning is logged and Content keeps whatever it held before.
+    // child, so the warning is logged and Content keeps whatever it held before. When that is
+    // empty, Process looks for the transcript in the stored record.
     if (const FlatElement* flat = element.Flat()) {
         if (flat->kind == FlatElement::Content::kNone) {
             Log().Warn(kTag, "List index out of bounds (0)");
@@ -88,6 +121,8 @@
     RecordSessionView& session = manager.Session();
     if (auto visitorId = session.FindVisitorByChatId(Chat.ChatId)) {
         if (auto visitor = session.FindVisitor(*visitorId)) {
+            // Done before the record is stored or raised, so both carry the completed record.
+            KeepStoredParts(session, visitor->id, Chat);
             // When this chat is the visitor's current one, only its subject, comment and grade are
             // updated; otherwise the whole record is stored as the visitor's chat record.
             if (visitor->currentChatRecordId == Chat.ChatId)
@@ -97,7 +132,8 @@
                 session.SetChatRecord(visitor->id, Chat);
         }
     }
-    // Raised for every valid chat ID, including one that no visitor in the session holds.
+    // Raised for every valid chat ID, including one that no visitor in the session holds; that
+    // record has no stored parts to draw on and is raised as the reply gave it.
     manager.OnGetChatDetailDone.Raise(Chat);
 }
 
